The APU's environment settings fail silently when they are mistyped. A numeric setting such as VARLUNE_SPC_READ_BIAS takes whatever leading digits it finds, or 0. A malformed or reversed VARLUNE_SPC_EXEC_LOG window produces no log and no explanation, and VARLUNE_SPC_ACCESS_CYCLES=off leaves access cycles on. Someone comparing timing runs can therefore measure the wrong configuration without knowing it.

Print a line on stderr that names the setting, its value, what was expected and what happens instead. A malformed number should give the setting's default, and a bad window should log nothing. Well-formed, unset and empty values must behave as they do now.

These settings are read in three ways, and none of them can say that a value was not understood. env_int passes nullptr as the end pointer of strtoll, so it cannot tell a complete number from a prefix or from no number at all. exec_log_on treats a failed sscanf exactly like an unset variable. apu_accessCycles looks only at whether the first character is '0'.

The consequences are easy to work out. With VARLUNE_SPC_READ_BIAS=2x, env_int returns 2 today, and with 0x10 it returns 0 because base 10 stops at the x. Both look like deliberate choices from the outside. A number too large for strtoll comes back clamped to the largest long long, which is hardly a bias anyone means. In all three cases I want the fallback, here 0, together with a message such as: VARLUNE_SPC_READ_BIAS="2x" is not a decimal integer in range; using 0.

Returning the fallback is a real change of result for malformed numbers, not just an extra message. The alternative is to keep the prefix and only warn, but then 2x still runs with a bias nobody clearly asked for, and the message has to explain a half-read number. The function already has a parameter for the value to use when the environment gives nothing usable, so a malformed value belongs there. Where a caller passes a non-zero fallback, as the timer phase setting probably does in one mode, pure garbage moves from 0 to that default, which is what the message says.

For the execution log, the window 0x100-0x200 makes sscanf convert only one number, so logging stays off without a word. The window 200-100 does convert, and logging is switched on, but no cycle count can lie between a lower bound of 200 and an upper bound of 100. Both should be reported, and logging should stay off. I also want the text after the second number checked, through %n, because 100-200,300-400 is currently accepted as 100-200 and the second window is dropped silently.

I compare the two bounds after the conversion to uint64_t, since that is how they are stored. This matters for a value like 100--1, where the second bound becomes the largest unsigned value and the window is effectively open-ended. It works today, and a signed comparison would reject it. The unsigned comparison rejects only windows that are empty as stored.

VARLUNE_SPC_ACCESS_CYCLES is different, because its result should not move. The value off yields 1 today since 'o' is not '0', and other text may be relied on to mean on. I therefore leave the assignment alone and report anything other than 0 or 1, stating which of the two is in effect. One of the APU tests expects apu_accessCycles to return false, presumably with the variable set to 0, and that value stays valid and silent.

Trailing whitespace deserves some care. A shell line that sets a variable and then chains a command can leave a space after the digit, and strtoll, sscanf and the first-character test all tolerate it today. Requiring the string to end immediately would turn a working 1 followed by a space into a complaint, so blanks after the value stay acceptable in all three readers. Empty values also stay silent: env_int already treats them as unset, and the other two give the same outcome for empty as for unset. errno has to be cleared before strtoll, because the range check depends on it, and that needs cerrno.

Repetition is not a concern for the log window, which is guarded by s_exec_log.read, nor for the access setting and the two biases, which are read only while s_access_cycles is negative. Because the values are cached, a test probably needs a fresh process per case. It should pin down that READ_BIAS=2x gives the fallback and one line on stderr, that 200-100 is reported and logs nothing, that off still means access cycles on, and that 0, 1, an empty value and a well-formed window print no complaint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +47,27 @@
 
 bool access_on() { return s_access_cycles == 1 || (s_access_cycles < 0 && apu_accessCycles()); }
 
+// Says that a setting was not understood and what happens instead.
+void report_setting(const char* name, const char* value, const char* expected, const char* outcome) {
+  fprintf(stderr, "[apu] %s=\"%s\" is not %s; %s\n", name, value, expected, outcome);
+}
+
+// Nothing but white space follows a setting's value.
+bool rest_is_blank(const char* rest) { return rest[strspn(rest, " \t\r\n")] == '\0'; }
+
+// The fallback when the variable is unset or empty, and, with a report, when
+// it is not one whole decimal integer.
 int64_t env_int(const char* name, int64_t fallback) {
   const char* v = getenv(name);
-  return v && *v ? strtoll(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = strtoll(v, &end, 10);
+  if (end != v && rest_is_blank(end) && errno != ERANGE) return n;
+  char outcome[48];
+  snprintf(outcome, sizeof outcome, "using %lld", (long long)fallback);
+  report_setting(name, v, "a decimal integer in range", outcome);
+  return fallback;
 }
 
 struct ExecLog {
@@ -62,11 +81,18 @@
   if (!s_exec_log.read) {
     s_exec_log.read = true;
     long long lo = 0, hi = 0;
+    int end = 0;
     const char* v = getenv("VARLUNE_SPC_EXEC_LOG");
-    if (v && sscanf(v, "%lld-%lld", &lo, &hi) == 2) {
-      s_exec_log.on = true;
-      s_exec_log.lo = uint64_t(lo);
-      s_exec_log.hi = uint64_t(hi);
+    if (v && *v) {
+      // Compared as stored: a window that is empty there could never log.
+      if (sscanf(v, "%lld-%lld%n", &lo, &hi, &end) == 2 && rest_is_blank(v + end) && uint64_t(lo) <= uint64_t(hi)) {
+        s_exec_log.on = true;
+        s_exec_log.lo = uint64_t(lo);
+        s_exec_log.hi = uint64_t(hi);
+      } else {
+        report_setting("VARLUNE_SPC_EXEC_LOG", v, "a window of decimal SPC cycles FIRST-LAST with FIRST <= LAST",
+                       "no instructions are logged");
+      }
     }
   }
   return s_exec_log.on;
@@ -321,6 +347,8 @@
   if (s_access_cycles < 0) {
     const char* v = getenv("VARLUNE_SPC_ACCESS_CYCLES");
     s_access_cycles = (!v || v[0] != '0') ? 1 : 0;
+    if (v && *v && !((v[0] == '0' || v[0] == '1') && rest_is_blank(v + 1)))
+      report_setting("VARLUNE_SPC_ACCESS_CYCLES", v, "0 or 1", s_access_cycles ? "using 1" : "using 0");
     s_read_bias = env_int("VARLUNE_SPC_READ_BIAS", 0);
     s_write_bias = env_int("VARLUNE_SPC_WRITE_BIAS", 0);
   }
